The lookup of RTF control words keeps a hash table of 2048 slots, and each slot carries the full key, the length and the place of a word. Fewer than a quarter of the slots are ever used, so most of its 48 KB is empty records, and lookups are spread over far more memory than the words need. Every control word in a document goes through this lookup, so it should work on much less data. Results must stay the same: the same entry for each known name, null for any other, and a table that is still built at compile time.

The present table is an array of 2048 `WordSlot` records. Each record holds a `NameKey`, the size of the name and the word's place in `controlWords`. `NameKey` is a `quint64` and a `quint32`, so on the usual 64-bit platforms alignment pads it from 12 to 16 bytes. The two `quint32` members behind it bring a slot to 24 bytes, and the whole array to 49152 bytes.

Most of that is empty. The static assertion demands that four times the number of words stays below `slotCount`, so at most 511 of the 2048 slots can be taken. The sparse layout is good for probing, because it keeps runs of occupied slots short, but every free slot pays for a full record. The interpreter and the text scan both call `findControlWord` with the bytes of a token, so this is a path where the spread of the data probably matters for the processor's cache.

The cause is that one array does two jobs. Probing only needs to know whether a slot is free and which word it refers to. The key is needed once per word, not once per slot. I therefore separate the two: `slots` becomes an array of `quint16` numbers, and a new array `keys` holds one `NameKey` per word, at the same place as the word in `controlWords`. The slots then take 4096 bytes, and the keys take at most 511 times 16, which is 8176 bytes. Together that is under a quarter of the present size.

The size of the name moves into `NameKey`. It fills the four bytes that are padding today, so the key stays at 16 bytes, and the defaulted comparison covers the size without a separate condition. I add a static assertion on `sizeof(NameKey)`, because the saving rests on that layout and a later member could undo it unnoticed. `keyOf` now takes a `std::string_view`, since it needs the characters and the length together, and both the table and the lookup can supply one.

A smaller `slotCount` would also save memory, but it would lengthen the probe runs and need a different shift in `slotOf`. I leave the hash and the slot count alone, so every word lands in the slot that it has today and clashes resolve in the same order. Dropping the stored keys and comparing with the names in `controlWords` directly would be smaller still. However, each probed word would then cost a string comparison through a pointer, which is what the key exists to avoid. The price of my layout is that a probe of an occupied slot reads two arrays instead of one, and I think that is a fair exchange for the denser data.

A free slot needs a new marker. Today it is recognised by a size of 0, so place 0 is an ordinary value. With bare numbers, place 0 would look like a free slot, and the first word of the table could not be found. I store each place plus one and subtract one in the lookup. The largest stored number is 511, which fits easily in a `quint16`, and the existing assertion on the number of words already guarantees it.

Take the name `trftsWidth`. Its head is the eight letters `trftsWid`, its rest is 116 * 31 + 104 = 3700, and its size is 10. If the word stands at place p, the present code finds a slot that contains this key, the size 10 and p, then compares the characters and returns the entry at p. The new code finds p + 1 in the same slot, compares the key with `keys[p]`, then compares the characters and returns the same entry.

The name `trftsWiduI` shows why the character comparison has to stay. Its head is the same, and its rest is 117 * 31 + 73, which is again 3700, with the same size of 10. Its key therefore equals that of `trftsWidth`, and only the full comparison tells them apart, in the present code as in the new one. For names of up to eight letters, the head and the size identify the name completely, so the shortcut remains correct. I compare `word.name == letters`, which checks both lengths. A name so long that its size wraps in the 32-bit member can thus never match by accident or read past the end of a word.

An empty name has a key of zeros and starts at slot 0. No stored word has size 0, so it matches nothing, and the loop runs on to a free slot and returns null, as it does now. Such a slot always exists because of the same assertion. Both arrays remain `constexpr`, so nothing is computed at startup. `keys` has to be defined before `slots`, because the slots are filled from it.

A test should look up every word from `allControlWords()` and expect the address of that very entry. The first and the last entry deserve particular care, since they are where an error in the offset by one would show. It should also expect null for an empty name and for `trftsWiduI`, which covers the case of equal keys. These expectations hold for the present code too, so they pin down that only the layout changes.

@@ -18,32 +18,38 @@
 static_assert(std::ranges::adjacent_find(controlWords, {}, &ControlWord::name) == std::ranges::end(controlWords),
               "a row is double");
 
-// A name as a number that is quick to hash and to compare: its first eight letters, and a sum over those behind them.
+// A name as numbers that are quick to hash and to compare: its first eight letters, a sum over those behind them, and
+// how many there are in all.
 struct NameKey {
     quint64 head = 0;
     quint32 rest = 0;
+    quint32 size = 0;
     bool operator==(const NameKey &) const = default;
 };
+static_assert(sizeof(NameKey) == 16, "a key is larger than it need be");
 
-constexpr NameKey keyOf(const char *name, std::size_t size)
+constexpr NameKey keyOf(std::string_view name)
 {
     NameKey key;
-    const std::size_t headSize = std::min<std::size_t>(size, 8);
+    key.size = static_cast<quint32>(name.size());
+    const std::size_t headSize = std::min<std::size_t>(name.size(), 8);
     for (std::size_t i = 0; i < headSize; ++i) {
         key.head = (key.head << 8) | static_cast<quint8>(name[i]);
     }
-    for (std::size_t i = headSize; i < size; ++i) {
+    for (std::size_t i = headSize; i < name.size(); ++i) {
         key.rest = key.rest * 31 + static_cast<quint8>(name[i]);
     }
     return key;
 }
 
-// Places in the table by hash of the name; the next slot is taken on a clash.
-struct WordSlot {
-    NameKey key;
-    quint32 size = 0; // of the name; 0 where there is none
-    quint32 place = 0;
-};
+// The key of each word, at the place that the word has in the table.
+constexpr std::array<NameKey, std::size(controlWords)> keys = [] {
+    std::array<NameKey, std::size(controlWords)> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = keyOf(controlWords[i].name);
+    }
+    return table;
+}();
 
 constexpr std::size_t slotCount = 2048;
 static_assert(std::size(controlWords) * 4 < slotCount);
@@ -53,16 +59,16 @@
     return ((key.head + key.rest) * 0x9E3779B97F4A7C15u) >> 53;
 }
 
-constexpr std::array<WordSlot, slotCount> slots = [] {
-    std::array<WordSlot, slotCount> table{};
+// Places in the table by hash of the name, counted from 1, because 0 is a free slot; the next slot is taken on a
+// clash. The keys are kept apart, so that the many free slots cost little.
+constexpr std::array<quint16, slotCount> slots = [] {
+    std::array<quint16, slotCount> table{};
     for (std::size_t i = 0; i < std::size(controlWords); ++i) {
-        const std::string_view name = controlWords[i].name;
-        const NameKey key = keyOf(name.data(), name.size());
-        std::size_t slot = slotOf(key);
-        while (table[slot].size != 0) {
+        std::size_t slot = slotOf(keys[i]);
+        while (table[slot] != 0) {
             slot = (slot + 1) % slotCount;
         }
-        table[slot] = {key, static_cast<quint32>(name.size()), static_cast<quint32>(i)};
+        table[slot] = static_cast<quint16>(i + 1);
     }
     return table;
 }();
@@ -71,13 +77,14 @@
 
 const ControlWord *findControlWord(QByteArrayView name)
 {
-    const auto size = std::size_t(name.size());
-    const NameKey key = keyOf(name.data(), size);
-    for (std::size_t slot = slotOf(key); slots[slot].size != 0; slot = (slot + 1) % slotCount) {
-        if (slots[slot].key == key && slots[slot].size == size) {
-            const ControlWord &word = controlWords[slots[slot].place];
+    const std::string_view letters(name.data(), std::size_t(name.size()));
+    const NameKey key = keyOf(letters);
+    for (std::size_t slot = slotOf(key); slots[slot] != 0; slot = (slot + 1) % slotCount) {
+        const std::size_t place = slots[slot] - 1u;
+        if (keys[place] == key) {
+            const ControlWord &word = controlWords[place];
             // The head holds all of a short name.
-            if (size <= 8 || std::equal(name.begin(), name.end(), word.name.begin())) {
+            if (letters.size() <= 8 || word.name == letters) {
                 return &word;
             }
         }
